When the sync folder is known but no longer exists, for example because a network share is disconnected, the file count on the agent window reads "0/0/0". An existing folder with no files gives the same text, so a lost folder looks like a finished sync, although the sync folder button reports that the folder does not exist.

Please make the file count read "Folder missing" when no files are found and the folder does not exist. "Checking..." for an unknown folder, the counts of an existing folder and the behaviour of both folder buttons should stay as they are.

FileCountText has two outcomes at present. An empty syncFolder gives "Checking...", and any other value ends in the FillTemplate call, which writes total, forMain and forLocal into "{0}/{1}/{2}". That return is unconditional, so a path that points to nothing is formatted in the same way as a path to a real folder. The find operations of Paths2 report "nothing found" through an empty first entry, which callers skip, so a missing folder most likely arrives here with all three counters at zero.

The consequence is a misleading display. "0/0/0" is the correct text for an existing folder whose files have all been picked up, and it is the reassuring case. A sync folder is probably often on a shared drive, and a disconnected share is exactly when the user needs to see that something is wrong. SyncFolderRequest already makes this distinction: for the same path it returns the notice "The sync folder does not exist." The count and the button therefore disagree about one folder.

Two inputs show the difference. Take syncFolder "/srv/share/sync" with the share unmounted and that directory absent, and two non-empty IDs. Under the present lines the result is "0/0/0", and under the new lines it is "Folder missing". If the directory exists but has no files, total is also 0, but the folder lookup succeeds, so the result is "0/0/0" both before and after. An empty syncFolder returns "Checking..." in both versions, because that early return stays in front of everything else.

The underlying need is one classification with three values: no path is known, a path is known but no folder is there, or the folder is there. The present code spells this out separately in LogsFolderRequest and SyncFolderRequest, each with its own combination of isEmpty and FolderExists. If I added a third combination to FileCountText, the rules could drift apart later. I prefer a small file-local enum, FolderState, and a function StateOf that produces it, and I let all three functions ask StateOf. Both stay in an unnamed namespace, because no other file needs them and the header does not have to change.

I considered checking the folder at the top of FileCountText, next to the empty test, and decided against it for two reasons. First, a folder can disappear between that check and the listing, and then the text would still be "0/0/0". A lookup after the listing catches that case. Second, an early lookup costs a file system call on every refresh, even when files were found and the answer cannot matter. With the test on total == 0 in front of StateOf, the additional call happens only when there is something to decide.

The order also protects a less obvious case. The comments of Paths2 say that symbolic links to folders are never counted as folders, so FolderExists probably returns false for a sync folder that is such a link. If the listing still finds files through it, an early check would replace a useful count with "Folder missing". Since I look at the folder only when total is 0, any files that were found are still counted. A link that yields no files would read "Folder missing", which agrees with what the button says about the same path.

For the buttons I want no change in behaviour. In LogsFolderRequest, an empty folder and a folder that does not exist both lead to the notice today, so comparing StateOf with Present gives the same two outcomes. In SyncFolderRequest the three states map directly: Unknown returns an empty request, so Nothing() is true, Present returns the path in openPath, and Missing falls through to the existing notice. I write this as a switch without a default, so that a compiler can warn when a state is added later and not handled.

The new text is short because it takes the place of a short count. The scheduler stores the result in m_model.fileCount as plain text, so a third kind of text needs no change there. Something that splits this string at the slashes would already have to cope with "Checking...", but it still has to be checked that no monitor does so. The comment in the header describes the counts and "Checking..." and remains correct for those cases, although it would be good to mention the missing folder there at the next opportunity.

The lookup does not answer every question about an empty result. A folder that exists but cannot be read would presumably still show "0/0/0", because FolderExists is likely to succeed for it. I leave that alone, since "Folder missing" would be wrong for such a folder, and the request concerns a folder that is not there.

A test should pin "Folder missing" for a path below a temporary directory that was never created, and "0/0/0" for an existing empty directory, because these two inputs are the ones that coincide today. It should also remove a directory between two calls and expect the text to change, which confirms that nothing is remembered. The existing expectations for "Checking...", for counts in a real directory and for both folder requests should pass unchanged, and they guard the part of the work that only reorganises the conditions.

@@ -1,7 +1,9 @@
 /*
  * Supplies values for the agent window without touching a widget: which setting a check box stands
  * for, the file count text, and what a folder button should do. The functions keep no state, and
- * the folder is looked at afresh on each call.
+ * the folder is looked at afresh on each call. The file count text and the folder buttons judge a
+ * folder by the same rule (StateOf), so a count of zero is not shown for a sync folder that its
+ * button reports as missing.
  */
 #include "agent/StatusModel.h"
 
@@ -10,6 +12,27 @@
 #include "shared/Templates.h"
 
 namespace krna {
+
+namespace {
+
+// What is known of a folder when the window asks about it.
+enum class FolderState {
+    Unknown,  // there is no path yet
+    Missing,  // there is a path, but no folder at it
+    Present,  // the folder is there
+};
+
+// Looks at the file system on each call, except for an empty path.
+FolderState StateOf(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FolderState::Unknown;
+    if (Paths().FolderExists(folder))
+        return FolderState::Present;
+    return FolderState::Missing;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new check is not handled. The name and
 // default lookups both go through here, so a new check needs only this mapping.
@@ -40,6 +63,9 @@
     return SettingDefault(CheckSetting(check));
 }
 
+// Gives one of three texts: "Checking..." while no folder is known, "Folder missing" when no file
+// was found because the folder is not there, and the three counts otherwise. An existing folder
+// without files gives "0/0/0".
 QString FileCountText(const QString& syncFolder, const QString& mainUniqueID, const QString& localUniqueID)
 {
     if (syncFolder.isEmpty())
@@ -60,6 +86,11 @@
         if (!localId.isEmpty() && lower.contains(localId))
             ++forLocal;
     }
+    // An empty folder and a missing one both give no files, so only then is the folder itself
+    // looked at. This comes after the search, so a folder that vanished before it is noticed too,
+    // and files that were found are always counted.
+    if (total == 0 && StateOf(syncFolder) == FolderState::Missing)
+        return QStringLiteral("Folder missing");
     return FillTemplate(QStringLiteral("{0}/{1}/{2}"), {total, forMain, forLocal});
 }
 
@@ -67,7 +98,8 @@
 {
     const QString folder = EventLogFolder();
     // A folder that exists fills openPath only; otherwise only the two notice texts are filled.
-    if (!folder.isEmpty() && Paths().FolderExists(folder))
+    // An unknown logs folder gets the same notice as a missing one.
+    if (StateOf(folder) == FolderState::Present)
         return {folder, {}, {}};
     return {{},
             QStringLiteral("The logs folder does not exist."),
@@ -76,11 +108,16 @@
 
 FolderRequest SyncFolderRequest(const QString& syncFolder)
 {
-    // With no folder known the result is empty, Nothing() is true and the button does nothing.
-    if (syncFolder.isEmpty())
-        return {};
-    if (Paths().FolderExists(syncFolder))
-        return {syncFolder, {}, {}};
+    // No default here either, so a compiler can warn when a new state is not handled.
+    switch (StateOf(syncFolder)) {
+        case FolderState::Unknown:
+            // The result is empty, Nothing() is true and the button does nothing.
+            return {};
+        case FolderState::Present:
+            return {syncFolder, {}, {}};
+        case FolderState::Missing:
+            break;
+    }
     return {{},
             QStringLiteral("The sync folder does not exist."),
             QStringLiteral("Check your File Locations in the Vellacor Drapewise.")};
